Restoring an account refuses a correct recovery phrase when it is pasted from a list, such as "1. abandon, 2. ability", and says the phrase is not valid. People often keep the words numbered or separated by commas, so restoring should accept those forms. Wrong phrases should still be refused with the same text.

restoreFromPhrase passes the typed text through Account::normalisePhrase and refuses it with kBadPhraseText when QuorvelIdentity::isValidMnemonic says no. The normalisation trims, lower-cases and collapses white space, but it leaves digits and punctuation alone. A numbered list therefore reaches the validity check with tokens such as "1." and "abandon,", which are not phrase words. The refusal then tells the user that the phrase is wrong, although every word in it is right.

I want a small helper in this file that reads the phrase in two steps. It first normalises the text as today and returns that result if it is valid, so any phrase accepted now gives exactly the same string. Only when that fails does it replace digits and punctuation with spaces and normalise again. I use spaces instead of removing the characters, because "1.abandon,2.ability" must become two words and not one. Changing normalisePhrase itself would be wider than needed: _forgetOtherIdentity also compares phrases through it, and so, probably, does the app lock.

The existing isValidMnemonic check stays in restoreFromPhrase and judges whatever the helper returns, so the cleaned text gets no easier treatment. For "1. abandon, 2. ability, 3. able" the check sees that text unchanged today; afterwards it sees "abandon ability able", which is still refused because three words are not a phrase. With a full valid list of twelve numbered words, today's answer is kBadPhraseText, whereas the new code goes on with the plain twelve words. A stray digit inside a word, as in "aban4don", splits it into "aban don", so it is still refused.

What follows uses the cleaned phrase: _forgetOtherIdentity, fromMnemonic and saveIdentity all receive the plain words, so the numbering is never stored. The linking path also calls restoreFromPhrase, and a valid phrase from there takes the first step unchanged. A test should restore from a numbered, comma-separated copy of a valid phrase and check that the identity's mnemonic equals the plain one. It should also keep checking that a list of too few words returns kBadPhraseText.

@@ -24,6 +24,22 @@
         keys::renamedContacts, keys::answeredChats, keys::disappearing, keys::selfAvatar, keys::peerAvatars,
         keys::avatarKeys, keys::groupAvatars, keys::contactRingtones, keys::safetyMuted, keys::upiVpa,
         keys::relayBackup, keys::lastRelayBackup, keys::frontends};
+
+// The phrase in `text`, normalised. One that is not valid as it stands may come from a numbered or
+// comma-separated list ("1. abandon, 2. ability"): it is read again without digits and punctuation.
+QString readPhrase(const QString& text)
+{
+    const QString phrase = Account::normalisePhrase(text);
+    if (QuorvelIdentity::isValidMnemonic(phrase))
+        return phrase;
+    QString words = text;
+    for (QChar& c : words) {
+        // A space, not nothing: "1.abandon,2.ability" is two words.
+        if (c.isDigit() || c.isPunct())
+            c = QLatin1Char(' ');
+    }
+    return Account::normalisePhrase(words);
+}
 
 } // namespace
 
@@ -114,7 +130,7 @@
 
 QCoro::Task<AppState::Text> AppState::restoreFromPhrase(QString text)
 {
-    const QString phrase = Account::normalisePhrase(text);
+    const QString phrase = readPhrase(text);
     if (!QuorvelIdentity::isValidMnemonic(phrase))
         co_return QString::fromUtf8(Account::kBadPhraseText);
 
